When several threads post to a command channel at once and the window message cannot be posted, one caller can be told TRUE although no message is on its way, so its pair waits unnoticed. The same can happen while a drain hands the rest of a backlog to a new message. A post should answer TRUE only when a message or a running drain will take its pair, and FALSE otherwise.

Post appends the pair, sets messageInFlight_ under lock_, lets the lock go, and only then calls PostChannelMessage. If that call fails, it takes the lock again and clears the flag. Between those two locked sections the flag claims something that is not yet true. Any other thread that posts in that window sees messageInFlight_ set and returns TRUE. Drain has the same gap when it reaches kMaxPairsPerMessage: it sets messageInFlight_ and sliced under the lock, leaves the loop, and posts the message afterwards without the lock.

Take an open, idle channel whose notify window is gone, and two workers, X and Y. Under the present lines X sets the flag and releases the lock, Y appends its pair and gets TRUE, and then X's PostMessage fails, so X clears the flag and returns FALSE. Two pairs are now pending, no message is in flight, and Y believes its result will be delivered. With the lock held across the post, X fails and leaves the flag false before Y can look at it. Y then makes its own attempt and gets FALSE if the window is still gone. If the window exists by then, Y gets TRUE and its one message serves both pairs.

The answer Y received cannot be corrected after it has returned, so repairing the state in the failure branch is not enough. Retrying there would not help either, because the retry can fail as well. The flag therefore has to be decided in the same locked section as the post itself, and messageInFlight_ can simply take the outcome of PostChannelMessage. This also removes the late second lock in Post, which could clear the flag of a channel that was torn down and registered again in the meantime. In Drain the sliced variable then has no purpose, because the message for the remaining pairs is posted where the limit is detected.

The cost is that lock_ is now held during PostMessage. That call only queues a message and does not run the window procedure, so no command is delivered under the lock. The owning thread may receive the message before the poster has released lock_, in which case Drain waits briefly at its first lock. I expect no lock-order problem, since the message loop probably does not hold its queue lock while it calls a window procedure, but that still has to be checked.

A failed post still keeps its pair for the next one, so the only difference a caller sees is FALSE in the race where it used to get a wrong TRUE. The workers reach this code through PostResult and PostError, which pass the answer on. A test can open a channel without a notify window and post from many threads at once: every call must return FALSE, because no message ever goes out and no drain runs. A second case should make the window available after a failed post, and check that the next post returns TRUE and that one drain delivers both pairs in order.

@@ -23,17 +23,14 @@
 }
 
 BOOL CCommandMessage::Post(CCommand* command, HRESULT result) {
-  {
-    tessary::platform::MutexLock lock(lock_);
-    if (!open_) return FALSE;
-    pending_.emplace_back(command, result);
-    if (draining_ || messageInFlight_) return TRUE;  // the drain or the message on its way takes it
-    messageInFlight_ = true;
-  }
-  if (PostChannelMessage()) return TRUE;
+  // Held across the posting of the message, so that no other post counts on
+  // a message that then could not be posted.
   tessary::platform::MutexLock lock(lock_);
-  messageInFlight_ = false;
-  return FALSE;
+  if (!open_) return FALSE;
+  pending_.emplace_back(command, result);
+  if (draining_ || messageInFlight_) return TRUE;  // the drain or the message on its way takes it
+  messageInFlight_ = PostChannelMessage() != FALSE;
+  return messageInFlight_ ? TRUE : FALSE;
 }
 
 BOOL CCommandMessage::PostChannelMessage() const {
@@ -50,7 +47,6 @@
   const unsigned generation = generation_;
   bool failed = false;
   size_t delivered = 0;
-  bool sliced = false;
   std::vector<Pair> batch;
   for (;;) {
     {
@@ -60,9 +56,9 @@
       draining_ = false;
       if (!open_ || pending_.empty()) break;
       if (delivered == kMaxPairsPerMessage) {
-        // The rest goes behind the messages queued meanwhile.
-        messageInFlight_ = true;
-        sliced = true;
+        // The rest goes behind the messages queued meanwhile. Posted under the
+        // lock, as in Post; when it could not be, the next post tries again.
+        messageInFlight_ = PostChannelMessage() != FALSE;
         break;
       }
       size_t take = std::min(pending_.size(), kMaxPairsPerMessage - delivered);
@@ -76,10 +72,6 @@
       if (!Deliver(pair)) failed = true;
     }
     batch.clear();
-  }
-  if (sliced && !PostChannelMessage()) {
-    tessary::platform::MutexLock lock(lock_);
-    messageInFlight_ = false;  // the next post tries again
   }
   return failed || delivered == 0 ? -1 : 0;
 }
